Two of the Spanish sentences for network failures read badly. When a transfer times out, the user gets "la respuesta de el servidor h" or "la respuesta de el proxy p:8080", where Spanish requires "del". And when the server has no name, every sentence that mentions it carries a stray space, as in "no se ha encontrado el servidor ." once the caller adds its full stop.

Please make the timeout sentences use "del", and make a nameless server read simply as "el servidor", for transfers and for connections. The wording that server and proxy share should also stop being repeated, so that it cannot drift apart. All other texts stay as they are.

These functions exist to put correct Spanish in front of the user in place of Qt's English, so a grammatical slip in a sentence is a defect in the one thing they do. I see two such slips in the present lines, and both come from the way the sentences are assembled from pieces.

The first slip is in the timeout of a transfer. The text for `QNetworkReply::TimeoutError` ends in "de la respuesta de " and then appends `elServidor`, which begins with "el servidor ". Spanish contracts "de" and "el" into "del", so the result is wrong for any server. The case for `ProxyTimeoutError` has the same fault, because it appends `elProxy(proxy)` to the same words.

`Conexion` shows that the correct form was intended. Its text for `ProxyConnectionTimeoutError` is a single literal that ends in "de la respuesta del proxy". The same sentence is therefore written three times, correctly in one place and incorrectly in two. Whoever wrote the whole sentence as one literal heard the contraction, and whoever joined two pieces did not.

The second slip is the server's name. Both functions build `elServidor` as "el servidor " plus `servidor`, and the trailing space belongs to the literal. `elProxy` already handles an empty name and gives "el proxy" with no space after it, but nothing does the same for the server. The download code passes a name that it takes from the reply's address, so an address without a host probably gives an empty one.

Two inputs make this concrete. For `Transferencia` with `TimeoutError`, server "h" and no proxy, the present result is "se ha agotado el tiempo de espera de la respuesta de el servidor h", and the new one ends in "de la respuesta del servidor h". With proxy "p:8080" the error is first remapped by `DelProxy`, and the ending goes from "de el proxy p:8080" to "del proxy p:8080".

For `Transferencia` with `HostNotFoundError` and an empty server, the present result is "no se ha encontrado el servidor " with a space at the end, and the download code then adds a full stop after that space. The new result is "no se ha encontrado el servidor". With `ConnectionRefusedError` and an empty server, today's text has two spaces between "servidor" and "ha"; afterwards it has one.

The smallest remedy would be to correct the two timeout literals and to add a conditional to each definition of `elServidor`. I do not want to stop there, because the cause is the repetition. "ha rechazado la conexión" is written four times, for server and proxy in each of the two functions, and so is "no se ha encontrado". Correcting single copies leaves the next correction with the same chance of missing one.

So I write each shared sentence once, as a small function in the unnamed namespace that takes the party at fault with its article. `haRechazado`, `haCerrado`, `noEncontrado`, `tiempoAgotado`, `pideUsuario`, `sinConexionSegura` and `comunicacionFallida` cover the sentences said of more than one party or in both functions. The switches keep one case per error value, so the compiler's check for unlisted values works as before.

The name itself comes from `conNombre`, which joins a noun such as "el servidor" to a name and leaves the noun alone when the name is empty. `elProxy` becomes a call to it, with the same results as today. The contraction lives in `de`, which puts a "d" before a text that begins with "el". That is only right for a masculine noun with its article, so its comment has to say so; both nouns used here meet the condition.

I considered a structure that holds both forms, "el servidor h" and "del servidor h". It would force every remaining case to pick a member, although only one sentence needs the second form. Passing a `QString` lets the cases with a sentence of their own keep using `elServidor` exactly as they do now. I also considered replacing "de el" with "del" in the finished text, but that could alter a name that happens to contain those letters.

Not every similar pair should be merged. For a socket closed by the peer, `Conexion` deliberately says only "ha cerrado la conexión", and its comment explains why the transfer's longer wording does not fit. Its `ProxyConnectionClosedError` says "antes de tiempo", which differs from the transfer's "antes de terminar su respuesta". Both keep their own literals, since merging them would change what the user reads without correcting anything.

In `Conexion` the proxy never has a name, so I build it once as `proxySinNombre`, using `elProxy` with an empty string. The shared functions then yield the texts that are there today: "el proxy ha rechazado la conexión", "no se ha encontrado el proxy", "ha fallado la comunicación con el proxy", and the timeout with "del proxy". The comment at the top also has to change, because it says that each function builds "el servidor " plus the name and places it around the sentence.

For callers, the signatures and the rules of `DelProxy` are untouched. A caller that passes a server name sees a different text only for the transfer timeout, whether it is blamed on the server or on the proxy. A caller that passes an empty server name also loses the extra space. A test that looks for "el servidor h" inside the timeout text still finds it, because "del servidor h" contains it; whether any test compares the old timeout sentence in full still has to be checked.

A test should pin down the timeout sentence in full, for a server, for a named proxy, and for `ProxyTimeoutError` with an empty proxy name, which must end in "del proxy". It should also go through the error values of both functions with an empty server and require that no text contains two consecutive spaces or ends in one. A last useful check is that, with an ordinary server name, no text contains "de el ", since that would catch the same slip in a sentence written later.

@@ -2,18 +2,65 @@
  * Turns Qt Network error codes into Spanish sentence fragments that name the server or the proxy
  * at fault. Transferencia first passes a transfer's error through DelProxy when a proxy is named,
  * then picks one sentence per NetworkError value. Conexion does the same for a socket's errors,
- * but it never remaps and takes no proxy name. Each function builds "el servidor " plus the given
- * name once and places it before or after the sentence. Nothing is shared between calls, so they
- * may be made in any order.
+ * but it never remaps and takes no proxy name. A sentence said both of the server and of the
+ * proxy, or both of a transfer and of a connection, is written once, in the unnamed namespace,
+ * and takes the party at fault. Nothing is shared between calls, so they may be made in any
+ * order.
  */
 #include "FallosDeRed.h"
 
 namespace FallosDeRed {
 
 namespace {
+// A party as the sentences name it: the noun with its article, then its name. An empty name leaves
+// the noun alone, with no space after it: "el servidor" and "h" give "el servidor h", while
+// "el servidor" and "" give "el servidor".
+QString conNombre(const QString& sustantivo, const QString& nombre) {
+    return nombre.isEmpty() ? sustantivo : sustantivo + QLatin1Char(' ') + nombre;
+}
+
 // An empty name gives just "el proxy", which is what a proxy error reads as when Qt reports one
 // but the caller named no proxy. A name such as "p:8080" gives "el proxy p:8080".
-QString elProxy(const QString& proxy) { return proxy.isEmpty() ? QStringLiteral("el proxy") : QStringLiteral("el proxy ") + proxy; }
+QString elProxy(const QString& proxy) {
+    return conNombre(QStringLiteral("el proxy"), proxy);
+}
+
+// The party after the preposition "de", which Spanish joins to the article: "el proxy p:8080" gives
+// "del proxy p:8080". The text must begin with the article "el", as both nouns used here do.
+QString de(const QString& parte) {
+    return QStringLiteral("d") + parte;
+}
+
+// The sentences that more than one case says. `parte` is the party at fault with its article, as
+// conNombre gives it.
+QString haRechazado(const QString& parte) {
+    return parte + QStringLiteral(" ha rechazado la conexión");
+}
+
+// Only for transfers, where an answer was always expected.
+QString haCerrado(const QString& parte) {
+    return parte + QStringLiteral(" ha cerrado la conexión antes de terminar su respuesta");
+}
+
+QString noEncontrado(const QString& parte) {
+    return QStringLiteral("no se ha encontrado ") + parte;
+}
+
+QString tiempoAgotado(const QString& parte) {
+    return QStringLiteral("se ha agotado el tiempo de espera de la respuesta ") + de(parte);
+}
+
+QString pideUsuario(const QString& parte) {
+    return parte + QStringLiteral(" pide un usuario y una contraseña");
+}
+
+QString sinConexionSegura(const QString& parte) {
+    return QStringLiteral("no se ha podido establecer la conexión segura con ") + parte;
+}
+
+QString comunicacionFallida(const QString& parte) {
+    return QStringLiteral("ha fallado la comunicación con ") + parte;
+}
 }  // namespace
 
 // Exactly five server-side codes are remapped. Every other code passes through unchanged,
@@ -42,8 +89,8 @@
 // stops the build (-Wswitch) until it has words of its own.
 QString Transferencia(QNetworkReply::NetworkError error, const QString& servidor, const QString& proxy) {
     // The server's name is built once because most cases below put it at the start or at the end
-    // of their sentence.
-    const QString elServidor = QStringLiteral("el servidor ") + servidor;
+    // of their sentence. A server without a name is just "el servidor".
+    const QString elServidor = conNombre(QStringLiteral("el servidor"), servidor);
     // The remapping happens only when a proxy is named. With proxy "" a refused connection stays
     // the server's ("el servidor h ha rechazado la conexión"). With proxy "p:8080" it becomes
     // ProxyConnectionRefusedError and reads "el proxy p:8080 ha rechazado la conexión".
@@ -54,17 +101,17 @@
         case QNetworkReply::NoError:
             break;
         case QNetworkReply::ConnectionRefusedError:
-            return elServidor + QStringLiteral(" ha rechazado la conexión");
+            return haRechazado(elServidor);
         case QNetworkReply::RemoteHostClosedError:
-            return elServidor + QStringLiteral(" ha cerrado la conexión antes de terminar su respuesta");
+            return haCerrado(elServidor);
         case QNetworkReply::HostNotFoundError:
-            return QStringLiteral("no se ha encontrado ") + elServidor;
+            return noEncontrado(elServidor);
         case QNetworkReply::TimeoutError:
-            return QStringLiteral("se ha agotado el tiempo de espera de la respuesta de ") + elServidor;
+            return tiempoAgotado(elServidor);
         case QNetworkReply::OperationCanceledError:
             return QStringLiteral("la transferencia se ha cancelado antes de terminar");
         case QNetworkReply::SslHandshakeFailedError:
-            return QStringLiteral("no se ha podido establecer la conexión segura con ") + elServidor;
+            return sinConexionSegura(elServidor);
         case QNetworkReply::TemporaryNetworkFailureError:
             return QStringLiteral("la red no está disponible en este momento");
         case QNetworkReply::NetworkSessionFailedError:
@@ -81,17 +128,17 @@
         // example an authentication the proxy asks for. In the second case the proxy name may be
         // empty.
         case QNetworkReply::ProxyConnectionRefusedError:
-            return elProxy(proxy) + QStringLiteral(" ha rechazado la conexión");
+            return haRechazado(elProxy(proxy));
         case QNetworkReply::ProxyConnectionClosedError:
-            return elProxy(proxy) + QStringLiteral(" ha cerrado la conexión antes de terminar su respuesta");
+            return haCerrado(elProxy(proxy));
         case QNetworkReply::ProxyNotFoundError:
-            return QStringLiteral("no se ha encontrado ") + elProxy(proxy);
+            return noEncontrado(elProxy(proxy));
         case QNetworkReply::ProxyTimeoutError:
-            return QStringLiteral("se ha agotado el tiempo de espera de la respuesta de ") + elProxy(proxy);
+            return tiempoAgotado(elProxy(proxy));
         case QNetworkReply::ProxyAuthenticationRequiredError:
-            return elProxy(proxy) + QStringLiteral(" pide un usuario y una contraseña");
+            return pideUsuario(elProxy(proxy));
         case QNetworkReply::UnknownProxyError:
-            return QStringLiteral("ha fallado la comunicación con ") + elProxy(proxy);
+            return comunicacionFallida(elProxy(proxy));
         // From here on the errors are the server's answers about the requested file, so they name
         // the server even when a proxy carried the transfer; DelProxy leaves these codes alone.
         case QNetworkReply::ContentAccessDenied:
@@ -101,7 +148,7 @@
         case QNetworkReply::ContentNotFoundError:
             return QStringLiteral("el archivo no está en ") + elServidor;
         case QNetworkReply::AuthenticationRequiredError:
-            return elServidor + QStringLiteral(" pide un usuario y una contraseña");
+            return pideUsuario(elServidor);
         case QNetworkReply::ContentReSendError:
             return elServidor + QStringLiteral(" pedía que la petición se enviara de nuevo, y no ha podido hacerse");
         case QNetworkReply::ContentConflictError:
@@ -130,22 +177,24 @@
     // This line is reached by NoError, and by any integer cast to the enumeration that matches
     // none of its named values. For server "h" it gives "ha fallado la comunicación con el
     // servidor h".
-    return QStringLiteral("ha fallado la comunicación con ") + elServidor;
+    return comunicacionFallida(elServidor);
 }
 
 // No proxy name is taken and nothing is remapped. The socket's own proxy codes always read as "el
 // proxy" without a name, and a refused connection is always blamed on the server.
 QString Conexion(QAbstractSocket::SocketError error, const QString& servidor) {
-    const QString elServidor = QStringLiteral("el servidor ") + servidor;
+    const QString elServidor = conNombre(QStringLiteral("el servidor"), servidor);
+    // The proxy as the shared sentences take it; here it never has a name.
+    const QString proxySinNombre = elProxy(QString());
     switch (error) {
         case QAbstractSocket::ConnectionRefusedError:
-            return elServidor + QStringLiteral(" ha rechazado la conexión");
+            return haRechazado(elServidor);
         case QAbstractSocket::RemoteHostClosedError:
             // Unlike the transfer's wording, this one does not say the answer was cut short, since
             // a socket closed by the peer may have had no answer pending.
             return elServidor + QStringLiteral(" ha cerrado la conexión");
         case QAbstractSocket::HostNotFoundError:
-            return QStringLiteral("no se ha encontrado ") + elServidor;
+            return noEncontrado(elServidor);
         case QAbstractSocket::SocketAccessError:
             return QStringLiteral("el sistema no permite la conexión con ") + elServidor;
         case QAbstractSocket::SocketResourceError:
@@ -167,19 +216,19 @@
             // fragment still begins in lower case with "la conexión".
             return QStringLiteral("la conexión con ") + elServidor + QStringLiteral(" tenía aún una operación en curso");
         case QAbstractSocket::ProxyAuthenticationRequiredError:
-            return QStringLiteral("el proxy pide un usuario y una contraseña");
+            return pideUsuario(proxySinNombre);
         case QAbstractSocket::SslHandshakeFailedError:
-            return QStringLiteral("no se ha podido establecer la conexión segura con ") + elServidor;
+            return sinConexionSegura(elServidor);
         case QAbstractSocket::ProxyConnectionRefusedError:
-            return QStringLiteral("el proxy ha rechazado la conexión");
+            return haRechazado(proxySinNombre);
         case QAbstractSocket::ProxyConnectionClosedError:
             return QStringLiteral("el proxy ha cerrado la conexión antes de tiempo");
         case QAbstractSocket::ProxyConnectionTimeoutError:
-            return QStringLiteral("se ha agotado el tiempo de espera de la respuesta del proxy");
+            return tiempoAgotado(proxySinNombre);
         case QAbstractSocket::ProxyNotFoundError:
-            return QStringLiteral("no se ha encontrado el proxy");
+            return noEncontrado(proxySinNombre);
         case QAbstractSocket::ProxyProtocolError:
-            return QStringLiteral("ha fallado la comunicación con el proxy");
+            return comunicacionFallida(proxySinNombre);
         case QAbstractSocket::OperationError:
             return QStringLiteral("la conexión con ") + elServidor + QStringLiteral(" no está en un estado que permita la operación");
         case QAbstractSocket::SslInternalError:
